The interlaced PNG check claims that a row left in the wrong pass would show, but it compares only the middle of each flat-coloured quarter. Decoding an interlaced PNG should be verified at every pixel, so that misplaced rows or columns make the test fail.

The test decodes an interlaced 40 x 30 picture from `fixtures::quarters` and passes it to `expectQuarters` with a tolerance of 0. Its comment says that a row left in the wrong pass would show. That is not true, for two reasons. The helper looks only at the colour in the middle of each quarter, so most rows are never read. The source also has one flat colour per quarter, so a row from elsewhere in the same half looks exactly like the right one.

Suppose a decoder swaps rows 2 and 4. Both rows lie in the upper half, so both are red on the left and green on the right. The decoded picture is identical to the correct one, and the present check passes. Reading more pixels of the same picture would not help with this case. The source itself has to differ from row to row and from column to column. I therefore want a picture whose colour encodes the position: red holds x, green holds y, and blue is a constant 128. With the same swap, the pixel at (0,2) comes back as `qRgb(0, 4, 128)` where `qRgb(0, 2, 128)` is expected. The failure names the coordinates, and the green value tells which row arrived there.

The colours stay distinct up to 256 pixels a side, which 40 x 30 respects easily. PNG is lossless, so I can compare exactly, as the zero tolerance already does. I compare the sizes first with a fatal assertion, because a null or wrongly sized picture must not be read pixel by pixel. The pixel comparison is fatal too, since one misplaced row would otherwise produce up to 40 failures. I compare through `pixel` rather than with `QImage` equality because it gives a location and does not depend on the image format.

The quarters check stays, because it still covers colour and orientation, but its comment must stop claiming that it catches misplaced rows. The position picture belongs beside the other local helpers, as no shared fixture needs to change for it. I rely on the `true` argument of `fixtures::encode` to produce an interlaced PNG, as the present check does. The parameter is named `progressive` in the fixture header, so that is probably right, but it still has to be checked.

@@ -42,6 +42,17 @@
     {"gif", [](const QImage &i) { return fixtures::encode(i, "gif"); }},
     {"tif", [](const QImage &i) { return fixtures::encode(i, "tiff"); }},
 };
+
+// A picture whose colours tell the position, red the column and green the row, so that a pixel in
+// the wrong place shows. No two pixels are alike up to 256 a side.
+QImage positionColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
 
 // The colour at the middle of each quarter, as a decoded picture shows it.
 void expectQuarters(const QImage &image, int tolerance = 12)
@@ -120,8 +131,15 @@
     }
     // Interlaced rows are put back in their places.
     const QImage interlaced = decodePicture(fixtures::encode(fixtures::quarters({40, 30}), "png", true));
-    // PNG loses nothing, so no tolerance is needed, and a row left in the wrong pass would show.
+    // PNG loses nothing, so no tolerance is needed.
     expectQuarters(interlaced, 0);
+    // Rows of one quarter look alike, so a row left in the wrong pass shows only here.
+    const QImage placed = positionColours({40, 30});
+    const QImage decoded = decodePicture(fixtures::encode(placed, "png", true));
+    ASSERT_EQ(decoded.size(), placed.size());
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), placed.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Pictures, TheContentDecidesAndTheExtensionOnlyBreaksTies)
